The coarse-first tests barely check the stretch between a first frame and its refined pictures. For the coarse frame they ask only that it differs from the finished one, so a frame with a picture missing or wrong would pass. Nothing checks what the picture store holds before refinement, what a start finds after a game killed at its first frame, or the setting that has the very next frame show refined pictures. Please cover these cases, so that a first start which looks broken or spoils the store is caught. Keep the existing checks.

The first test asserts three rasterizations, two coarse drawings and a renderer that is still refining, and then makes a single statement about the picture itself: EXPECT_FALSE(SameBytes(...)) against the reference. That statement proves the first frame is not the finished one, and nothing more.

The weakness is that almost any fault satisfies an inequality. If the sharp picture were left out of the first frame, or the background came out black, the bytes would still differ from the reference and the check would pass. The counters do not help either, because they count drawings and not what reached the output. Yet the coarse frame is what a player looks at until the refinement arrives, so it should be recognisably the same scene.

I therefore want an upper limit on the difference as well as the existing lower one. Byte equality cannot express that, so I need a measure. The simplest one that is stable is the mean absolute difference of the red, green and blue channels over a rectangle, which MeanDifference computes with the fixture's PixelOf. A largest-difference limit would be useless here, since a thin dark ring smoothed out can change single pixels by a great deal.

A small example shows the scale. For an area of two pixels where one pair is equal and the other differs by 30 in red only, the sum is 30 and the divisor is 3 times 2, so the mean is 5. If every channel in an area is off by 60, the mean is 60. Under the present assertion both frames pass alike, because both differ from the reference; with a limit of 10 the first passes and the second fails.

The limit has to leave room for honest coarseness. The background and the sharp picture are gradients with a ring a few pixels wide, and a gradient survives being drawn smaller almost unchanged. Only the edges move, and they cover a small share of the area. I choose 10 out of 255, which I expect to be comfortably above what smoothing costs and well below what a missing picture costs. I do not tie the test to how much smaller the coarse picture is, because that is a tuning choice.

One measurement over the whole frame is not enough. The sharp picture covers 500 by 400 pixels of 1920 by 1080, which is under a tenth of the frame, so its absence would be diluted in a whole-frame mean. I measure its own rectangle separately. The picture sits 300 units left of the centre, so at this output size it should span 410 to 910 horizontally and 340 to 740 vertically. In that rectangle I also require a mean above zero, so that the sharp picture is shown to be one of the coarse ones.

The second gap is the store. The quit test shows that a later start reads all three pictures, but it looks only after refinement has had its chance to finish. SpriteBatch documents a coarse picture as not stored, and this matters more than it may seem: a coarse picture written to disk would be read as the real one by every later start, and nothing would ever refine it. That deserves a check at the moment when the mistake would happen.

I can observe it directly by counting the files in the store's folder, since PictureStore keeps one file per picture. After the first frame the count should be 1, the small picture that is drawn in full, and after FinishRefining it should be 3. Reading each picture back through PictureStore::Read would also work, but the test would then have to know the exact document and made size of each picture, which are details of the sprite and not of this behaviour. StoredPictures walks the folder recursively, so it does not depend on how the files are arranged inside it.

The same moment gives a realistic start state. A game that is killed, as opposed to one that quits, leaves the store as it was at that instant. Destroying the display cannot stand in for this, because the quit path may finish work on the way out. Copying the folder while the first display is still alive captures exactly what a killed process leaves behind. A start from that copy should read 1 picture, draw the other 2 coarsely, and after refinement match the reference and hold 3 files.

The third gap is SetRefinedByNextFrame, which none of these tests switches on. It promises that taking the refined pictures waits for the refinement under way instead of leaving it to a later frame. The present tests accept refinement whenever it happens to arrive, so that promise could break without notice.

For that test I present the first frame, which begins the refinement, and check that nothing has been put in place yet. Then I call RequestRedraw before the second frame. Without the request, the presenter might see no reason to draw while the workers are still busy, and the test would depend on timing. With it, the second frame is certainly drawn, and the waiting happens inside it. Refinements should then be 2, Refining false, and the frame equal to the reference byte for byte. No loop and no delay is needed.

I also tighten the end of the quit test slightly. It already expects zero coarse drawings and three store reads on the next start; the consequence is that nothing remains to refine, so I state that Refining is false there too. It costs one line and completes what the comment above that test claims about the next start.

The existing assertions all stay. In the first test I keep the coarse frame in a local surface, because it is now compared three times and reading it back each time would be wasteful. SameBytes remains the measure for finished frames, where exact equality is the right demand, and MeanDifference is used only for the coarse one. The only new include is cstdlib, for std::abs on integers.

The main risk is the tolerance. If the coarse drawing is made much smaller one day, the mean grows, and a failure would then ask a fair question about whether the first frame still looks acceptable. The other assumption is that pictures are written to the store before the batch that drew them is finished. SpriteBatch says the band that finishes a picture stores it, so the file counts should not depend on timing.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
             return false;
     return true;
 }
+
+// The whole frame, and the part of it that the scene's sharp picture covers.
+const SDL_Rect WholeFrame{0, 0, 1920, 1080};
+const SDL_Rect SharpArea{410, 340, 500, 400};
+
+// How far apart two frames are in an area: the mean difference of a colour channel, of 255.
+double MeanDifference(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& area) {
+    long long sum = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Pixel one = PixelOf(a, x, y);
+            const Pixel other = PixelOf(b, x, y);
+            sum += std::abs(one.r - other.r) + std::abs(one.g - other.g) + std::abs(one.b - other.b);
+        }
+    return static_cast<double>(sum) / (3.0 * area.w * area.h);
+}
+
+// What drawing coarsely may cost: only thin edges move, which is little on average, while a picture
+// that is missing or wrong differs all over its area.
+constexpr double CoarseTolerance = 10;
 
 // A first start: a large soft background, a large sharp picture and a small one, nothing stored.
 class CoarseFirstTest : public RenderFixture {
@@ -78,6 +99,14 @@
         EXPECT_FALSE(Renderer().Refining());
         return Frame();
     }
+    // The pictures in the store's folder, which keeps one file for each.
+    std::size_t StoredPictures() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store->Folder()))
+            if (entry.is_regular_file())
+                ++files;
+        return files;
+    }
     SpriteCache& Sprites() { return display->GetRenderer().Sprites(); }
     Engine::Renderer& Renderer() { return display->GetRenderer(); }
 
@@ -93,7 +122,13 @@
     EXPECT_EQ(Sprites().Rasterizations(), 3u);
     EXPECT_EQ(Sprites().CoarseDrawings(), 2u);
     EXPECT_TRUE(Renderer().Refining());
-    EXPECT_FALSE(SameBytes(Frame().get(), reference.get()));
+    const Surface coarse = Frame();
+    EXPECT_FALSE(SameBytes(coarse.get(), reference.get()));
+    // Coarse, but already the same scene: as a whole, and where the sharp picture lies.
+    EXPECT_LT(MeanDifference(coarse.get(), reference.get(), WholeFrame), CoarseTolerance);
+    const double sharpDifference = MeanDifference(coarse.get(), reference.get(), SharpArea);
+    EXPECT_GT(sharpDifference, 0.0);
+    EXPECT_LT(sharpDifference, CoarseTolerance);
 
     EXPECT_TRUE(Renderer().FinishRefining());
     Draw();
@@ -128,6 +163,27 @@
     EXPECT_FALSE(Renderer().Refining());
 }
 
+// Asked to, the second frame waits for the refinement that the first one's present began, however
+// soon it comes.
+TEST_F(CoarseFirstTest, RefinedByTheNextFrameTheSecondFrameShowsThePicturesInFull) {
+    const Surface reference = Reference();
+    Start();
+    Sprites().SetRefinedByNextFrame(true);
+    FramePresenter presenter(*display);
+    world->Step(1.0 / 60);
+    ASSERT_TRUE(presenter.PresentIfChanged(*world));
+    EXPECT_EQ(Sprites().CoarseDrawings(), 2u);
+    EXPECT_EQ(Sprites().Refinements(), 0u);
+
+    // Asked for, so that the frame is drawn whether or not the refinement is done by now.
+    presenter.RequestRedraw();
+    world->Step(1.0 / 60);
+    ASSERT_TRUE(presenter.PresentIfChanged(*world));
+    EXPECT_EQ(Sprites().Refinements(), 2u);
+    EXPECT_FALSE(Renderer().Refining());
+    EXPECT_TRUE(SameBytes(Frame().get(), reference.get()));
+}
+
 TEST_F(CoarseFirstTest, AScreenshotOfTheFirstFrameShowsThePicturesInFull) {
     const Surface reference = Reference();
     Start();
@@ -144,6 +200,42 @@
     EXPECT_TRUE(SameBytes(argb.get(), reference.get()));
 }
 
+// A coarse picture in the store would be read as the full one by every later start.
+TEST_F(CoarseFirstTest, CoarsePicturesAreStoredOnlyOnceTheyAreDrawnInFull) {
+    TempDirectory directory;
+    store = std::make_shared<PictureStore>(directory.File("prefs.pictures"));
+    Start();
+    Draw();
+    EXPECT_EQ(Sprites().CoarseDrawings(), 2u);
+    // The small one, drawn in full at once.
+    EXPECT_EQ(StoredPictures(), 1u);
+
+    EXPECT_TRUE(Renderer().FinishRefining());
+    Draw();
+    EXPECT_EQ(StoredPictures(), 3u);
+}
+
+// A killed game refines nothing on its way out: its store is copied as the first frame left it.
+TEST_F(CoarseFirstTest, AStartAfterAGameKilledAtItsFirstFrameDrawsTheMissingPicturesCoarsely) {
+    const Surface reference = Reference();
+    TempDirectory directory;
+    store = std::make_shared<PictureStore>(directory.File("prefs.pictures"));
+    Start();
+    Draw();
+    const std::string left = directory.File("killed.pictures");
+    std::filesystem::copy(store->Folder(), left, std::filesystem::copy_options::recursive);
+
+    store = std::make_shared<PictureStore>(left);
+    Start();
+    Draw();
+    EXPECT_EQ(Sprites().StoreReads(), 1u);
+    EXPECT_EQ(Sprites().CoarseDrawings(), 2u);
+    EXPECT_TRUE(Renderer().FinishRefining());
+    Draw();
+    EXPECT_TRUE(SameBytes(Frame().get(), reference.get()));
+    EXPECT_EQ(StoredPictures(), 3u);
+}
+
 // A game quit right after its first frame still stores its pictures in full: the next start reads
 // every one and draws none coarsely.
 TEST_F(CoarseFirstTest, PicturesRefinedWhileTheGameQuitsAreStoredForTheNextStart) {
@@ -164,6 +256,7 @@
     Draw();
     EXPECT_EQ(Sprites().CoarseDrawings(), 0u);
     EXPECT_EQ(Sprites().StoreReads(), 3u);
+    EXPECT_FALSE(Renderer().Refining());
     EXPECT_TRUE(SameBytes(Frame().get(), reference.get()));
 }
 
